The `info` command decides in two places that a result code means the port could not be opened, each with its own wording. Only the wording with the system's own reason ever reaches the user, so the other misleads whoever maintains these messages. The check for a boot loader behind a confusing answer is also tangled with the choice of message, and it asks for an explanation separately for each kind of boot loader. Give port failures one home and separate finding a boot loader from wording the result. Messages, exit statuses and the conditions for probing must stay as they are.

Two things decide what a failed `info` says: the free function `Explain`, which maps a code to an exit status and a text, and the lambda `explain` in `Run`, which wraps it. Both deal with codes that are not device results. The comment over `IsDeviceResult` admits as much when it says that `Explain` and `explain` treat every other code as a failure to open the port.

The lambda gets there first. It returns a `Failure` with `kInfoExitPort` and the text from `PortOpenFailureText` before it reaches its first call to `Explain`. Its later calls pass `kBootLoaderConnectedFound` or `proto::kBootLoaderWaiting`, and both have their own case in the switch. The `IsDeviceResult` test in the `default` branch of `Explain` is therefore never true, and its "Cannot open" text is never printed.

That dead branch does harm because it looks alive. Someone who wants to improve the message for a busy port could easily edit the "Cannot open" text and see no effect. It also has the weaker wording: it has only the port name and the number, while `PortOpenFailureText` receives `protocol.lastOpenError` and can give the system's own reason. The branch to keep is clearly the one in the lambda.

The second awkwardness is the probe. Inside the lambda, the code disconnects, closes the port, calls `ProbeLine`, and then translates two of the possible answers into codes, each with its own `return Explain(...)`. A third path falls through to the first explanation. What this part really computes is a better code for the same failure, and the wording follows from that code. If I express it that way, the lambda needs a single `Explain` call after the probe instead of two conditional ones.

So I put the probe into a small function in the anonymous namespace, `CodeAfterProbe`. It takes the protocol, the port name and the failing code. It returns the code for a connected boot loader, the code for a waiting one, or the code it was given when the probe finds neither. The lambda keeps the decision about when to probe, because that decision depends on the exit status of the first explanation. The order inside the function matters and stays as it is: `DisconnectDevice(false)`, then `DSClose`, then the probe with two attempts at `kDefaultBaud`. `ProbeLine` opens the port by itself, so the connection has to be gone first.

I considered moving the whole lambda out of `Run`, or letting `Explain` run the probe itself. Moving everything would mean passing the same objects around for little gain. Giving `Explain` the protocol would turn a plain mapping from code to words into something that talks to the device, which is harder to reason about. I also considered removing the port check from the lambda and keeping the one in `Explain`, but that would lose the system's detail and change what the user reads.

Take a port that another program holds, with a code of -5. Under the present lines `explain` returns the `PortOpenFailureText` message with `kInfoExitPort`, and the "Cannot open" text in `Explain` plays no part. Under the new lines the same return is taken and the message is the same. The difference is that no second wording remains for that code.

Now take `proto::kBadAnswer`, which is -30, with an interrupted update behind it. `Explain` first gives `kInfoExitNotUnderstood`, so the probe runs at present and a `kBootLoaderConnected` answer leads to `Explain(kBootLoaderConnectedFound, port_)`. With the new lines the probe turns -30 into `kBootLoaderConnectedFound`, and the single `Explain` call gives the same boot loader message and `kInfoExitBootLoader`. If the probe hears nothing, `CodeAfterProbe` returns -30 again, and `Explain` produces the same "Something answered on" text with the error number as before. The explanation is built a second time in that case, but it depends only on the code and the port name, so the result is identical.

Removing the branch does leave a contract behind. If a later caller hands `Explain` a port error directly, the `default` branch would claim that something answered, which would be wrong. I therefore state above the function that it expects a device result or a code from the line probe, and that `explain` words port failures. The comment over `IsDeviceResult` and the one over the switch both mention the old split, so they need to be corrected as well.

Tests should pin down behaviour, since nothing a user sees should change. A port that cannot be opened should end with `kInfoExitPort` and the system's reason in the message. A line that answers "?" to everything should end with `kInfoExitBootLoader` and the text about an interrupted update. A line that answers nonsense, and where the probe finds no boot loader, should keep `kInfoExitNotUnderstood` with the original error number. That last case matters most, because it checks that the code survives the probe unchanged.

@@ -55,8 +55,8 @@
   }
 }
 
-// Results the protocol itself produces; Explain and explain treat every other code as a failure to
-// open the port.
+// Results the protocol itself produces; the explain lambda in Run treats every other code as a
+// failure to open the port.
 bool IsDeviceResult(int code) {
   switch (code) {
     case proto::kNotSupported:
@@ -85,11 +85,13 @@
   }
 }
 
-// The words and exit status for a connection or identification that failed with `code`.
+// The words and exit status for a connection or identification that failed with `code`: a device
+// result, or what the line probe found. A port that would not open never gets here; the explain
+// lambda in Run words that failure with the system's own reason.
 Failure Explain(int code, const std::string& port) {
   const std::string error = " (error " + std::to_string(code) + ")";
-  // Silence, boot-loader states, echoes and old firmware each get their own exit status; any other
-  // code is split below into port errors and unexpected answers.
+  // Silence, boot-loader states, echoes, old firmware and lack of memory have their own words; any
+  // other device result is an unexpected answer.
   switch (code) {
     case proto::kNobodyListening:
     case proto::kNoAnswer:
@@ -122,12 +124,27 @@
     case proto::kOutOfMemory:
       return {kInfoExitOther, "Out of memory" + error + "."};
     default:
-      if (!IsDeviceResult(code)) {
-        return {kInfoExitPort, "Cannot open " + port + error + "."};
-      }
       return {kInfoExitNotUnderstood, "Something answered on " + port +
                                           ", but not as a Norquil device's command line does" +
                                           error + "."};
+  }
+}
+
+// Asks the line itself whether a boot loader is behind the failure `code`. Returns the code that
+// Explain has the boot loader's words for, or `code` unchanged when the probe finds none.
+int CodeAfterProbe(QUORL_Protocol& protocol, const std::string& port, int code) {
+  // The probe opens the port itself, so the connection is dropped and the port closed first. The
+  // line is then probed twice at the default speed.
+  protocol.DisconnectDevice(false);
+  DSClose(protocol);
+  const LineProbe probe = ProbeLine(protocol, port, {kDefaultBaud}, 2);
+  switch (probe.answer) {
+    case LineAnswer::kBootLoaderConnected:
+      return kBootLoaderConnectedFound;
+    case LineAnswer::kBootLoaderWaiting:
+      return proto::kBootLoaderWaiting;
+    default:
+      return code;
   }
 }
 
@@ -182,21 +199,11 @@
     }
     const Failure failure = Explain(code, port_);
     // Only these three outcomes trigger the probe, because a boot loader answering "?" shows up as
-    // one of them. The connection is dropped and closed first, and then the line is probed twice
-    // at the default speed.
+    // one of them. When the probe finds no boot loader, the code and its explanation stay the same.
     if (failure.exitCode == kInfoExitNotUnderstood || failure.exitCode == kInfoExitTooOld ||
         failure.exitCode == kInfoExitOther) {
-      protocol.DisconnectDevice(false);
-      DSClose(protocol);
-      const LineProbe probe = ProbeLine(protocol, port_, {kDefaultBaud}, 2);
-      if (probe.answer == LineAnswer::kBootLoaderConnected) {
-        return Explain(kBootLoaderConnectedFound, port_);
-      }
-      if (probe.answer == LineAnswer::kBootLoaderWaiting) {
-        return Explain(proto::kBootLoaderWaiting, port_);
-      }
-    }
-    // When the probe finds no boot loader, the first explanation stands.
+      return Explain(CodeAfterProbe(protocol, port_, code), port_);
+    }
     return failure;
   };
 
